The index benchmark times only the first indexing of a history, which a home goes through once. The syncs that come after it have no figures, so a change that makes them slow goes unnoticed. On the history it has just indexed, the benchmark should also report wall and processor time for a sync with nothing changed, a sync after every log's modification time has moved, and picking up one new capture, both by syncing its day with the SHA-256 known and by syncing all days. It should stop if such a sync rehashes old pictures or loses a capture. The existing figures stay as they are.

The benchmark ends with `MeasureFirstIndexing`, which makes a history, indexes it and prints the ratio against `sha256sum` plus decoding. After that ratio `main` returns. The history and its finished index are still on disk at that point, but nothing more is done with them. The expensive setup is therefore already paid for, and the measurements that matter in daily use are the ones left out.

They matter because a first indexing happens once per home, while `SyncAll` and `SyncDay` run over and over. `IndexSync` promises that `SyncAll` reads a day again only when its log differs from the indexed one or its last sync did not finish, and that rows whose path, size and modification time are as indexed keep their hashes. If either promise broke, the first indexing would cost exactly the same, and the present output would not move at all.

I choose four cases, each of which exercises a different part of that promise. A `SyncAll` with nothing changed shows the cost of finding out that there is nothing to do. A `SyncAll` after every log got a new modification time shows the cost of reading all the rows again without hashing a picture. The last two pick up one new capture, first through `SyncDay` with its digest in a `KnownDigests`, then through `SyncAll` with no digest given.

The new section works on the history that the first indexing leaves behind, so `MeasureFirstIndexing` returns its `History` and `main` hands it on. Making a second history would double the slowest part of the run for no gain. The local `history` loses its `const` so that it can be moved out, and the section needs it mutable anyway, because it adds captures. It also checks `Remade()` after opening: a freshly made index would turn the first later sync into a first indexing under the wrong label.

Adding a capture needs the same steps as the loop in `MakeHistory`: make the day's folder, save the JPEG, write the log row, record the file and its size. Copying those lines would let the two drift apart, so I move them into `AddCapture` and let both places call it. The picture number comes from `history.files.size()`. In `MakeHistory` that equals the loop variable `n` at each step, so the file names, addresses and order of random draws are what they are today.

`History` also has to know when its last picture was taken, so that later captures continue on the same day. With 500 pictures a day the last one is stamped 9:08:19, as the comment in the loop says. For the default 20,000 pictures the first later capture is then `IMG_20000.jpg` at 9:08:20 on that same day, in a log that already holds 500 rows. That is the interesting situation, since syncing a day has to go through its existing rows as well.

I give `last` a default of 9:00 on `kFirstDay`. Someone who passes 0 as the picture count gets an empty loop, and without a default the next capture would be built from an invalid `QDateTime`. With the default, the first later capture falls at 9:00:01 on the first day. The figures for such a run say little, but the run still goes through.

For the touched logs I use `setFileTime` on each path from `DayLogPath`, and leave the bytes alone. Rewriting the logs would also change the modification time, but it would mix in the log writer and risk altering the rows. Each round sets a time one hour further ahead of now. Round 0 sets now plus one hour and round 1 now plus two, so no round repeats the stamp that the previous sync recorded. Opening with `ExistingOnly` keeps a wrong path from quietly creating an empty log.

The two ways of picking up a capture alternate within one loop. The last day grows by one row with every sample, so running all `SyncDay` samples first would hand `SyncAll` the longer day throughout. The digest is computed with `FileSha256` before the timer starts, because a real caller is meant to have it from copying the file. The `KnownDigests` hash is also filled outside the measured part.

Each later sync goes through one helper that takes the most files it may read. For the unchanged and touched cases that limit is 0, and for a new capture it is 1. I compare with "more than" rather than demand exactly 1, because whether a known digest still counts the file as hashed depends on how `IndexSync` counts a file decoded only for its picture hash. The upper bound is what guards the promise: if the 500 older pictures of the day were hashed again, `filesHashed` would be far above 1 and the run would stop.

An upper bound alone would accept a sync that does nothing. So after each capture I look its content up with `WithContent` and require one match, with the right path and in state `Present`. At the end I add up `CapturesOfDay` over all indexed days and compare the sum with `history.files.size()`. With the defaults and 60 captures added, that has to be 20,060. This catches rows dropped from other days, which the lookup of a single new picture would miss.

`PrintCost` prints whole milliseconds, which suits a first indexing but not a sync that probably takes a few. A cost of 3.4 ms prints as 3 today, and 0.3 ms prints as 0. I add a `decimals` parameter that defaults to 0, so the three existing calls print as before, while the new rows pass 2 and show 3.40 and 0.30. A separate printing function would only repeat the column widths.

I state no goals for the new figures. The first indexing has a limit of 1.5 times the two separate passes, which is a comparison with real work on the same machine. I know of no comparable limit for the later syncs, and inventing one here would give it a weight it has not earned. The wall and processor medians are enough to compare one build with another.

The checks inside the benchmark are the part to pin down, since the timings themselves vary with the machine. A run with a small picture count should go through all four cases without a `Fail`, and so should a run with 0. The existing sections should print the same lines in the same order, followed by the new heading and its four rows.

@@ -1,8 +1,9 @@
 // The collection's index at 200,000 captures: an exact-content lookup and a
 // similar lookup, alone and right after a capture's write; then the first
 // indexing of a history of 20,000 pictures against sha256sum of the same
-// files plus decoding each for its picture hash. Prints figures; it is not a
-// test.
+// files plus decoding each for its picture hash; then the later syncs of that
+// history: with nothing changed, with every log touched, and after a capture.
+// Prints figures; it is not a test.
 //
 //   kelvo_collection_index_bench [PICTURES]
 //
@@ -12,6 +13,7 @@
 #include "Median.h"
 #include "Random.h"
 #include "collection/CollectionIndex.h"
+#include "collection/FileFingerprint.h"
 #include "history/IndexSync.h"
 #include "logs/CaptureLog.h"
 #include "similarity/PerceptualHash.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,6 +53,11 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
 constexpr int kIndexingRounds = 3;
+// The samples behind each median of the later syncs. The captures are counted for each of the two
+// ways to pick one up, so twice as many are added to the history.
+constexpr int kUnchangedSyncs = 20;
+constexpr int kTouchedSyncs = 5;
+constexpr int kCapturesSynced = 30;
 const QDate kFirstDay(2024, 1, 1);
 
 using bench::Random;
@@ -231,7 +239,31 @@
     QString pictures;
     QStringList files;
     qint64 bytes = 0;
+    // When the last picture was captured; later captures go on from there, on the same day.
+    QDateTime last{kFirstDay, QTime(9, 0)};
 };
+
+// Saves one more picture, captured at that time, with its log row, and returns its path.
+QString AddCapture(History& history, const QDateTime& at, Random& random) {
+    // Numbered on from the pictures already there, so no name comes twice.
+    const qsizetype n = history.files.size();
+    const QString folder = history.pictures + at.toString(QStringLiteral("yyyyMMdd/"));
+    const QString name = QStringLiteral("IMG_%1.jpg").arg(n);
+    const QString path = folder + name;
+    QDir().mkpath(folder);
+    if (!Picture(random).save(path, "JPEG", 85))
+        Fail(QStringLiteral("cannot write ") + path);
+    // Each picture also gets its log row naming the folder it sits in, so the indexing finds it
+    // through the history as a capture.
+    if (!WriteCaptureLog(history.home,
+                         {name, at, QStringLiteral("壁紙"),
+                          QStringLiteral("https://example.com/%1.jpg").arg(n), folder}))
+        Fail(QStringLiteral("cannot write the log of ") + path);
+    history.files << path;
+    history.bytes += QFile(path).size();
+    history.last = at;
+    return path;
+}
 
 History MakeHistory(const QString& root, int pictures) {
     History history{root + QStringLiteral("/home/"), root + QStringLiteral("/pictures/"), {}, 0};
@@ -244,19 +276,7 @@
         // Each picture of a day is one second later than the last, from 9:00, so 500 a day end at
         // 9:08:19.
         const QDateTime at(kFirstDay.addDays(n / perDay), QTime(9, 0).addSecs(n % perDay));
-        const QString folder = history.pictures + at.toString(QStringLiteral("yyyyMMdd/"));
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(n);
-        QDir().mkpath(folder);
-        if (!Picture(random).save(folder + name, "JPEG", 85))
-            Fail(QStringLiteral("cannot write ") + folder + name);
-        // Each picture also gets its log row naming the folder it sits in, so the indexing finds
-        // it through the history as a capture.
-        if (!WriteCaptureLog(history.home,
-                             {name, at, QStringLiteral("壁紙"),
-                              QStringLiteral("https://example.com/%1.jpg").arg(n), folder}))
-            Fail(QStringLiteral("cannot write the log of ") + folder + name);
-        history.files << folder + name;
-        history.bytes += QFile(folder + name).size();
+        AddCapture(history, at, random);
     }
     return history;
 }
@@ -347,14 +367,16 @@
     Cost Median() const { return {bench::Median(wall), bench::Median(cpu)}; }
 };
 
-void PrintCost(const char* what, const Cost& cost) {
-    std::printf("%-46s%10.0f ms%10.0f ms\n", what, cost.wallMs, cost.cpuMs);
-}
-
-void MeasureFirstIndexing(const QString& root, int pictures) {
+// Whole milliseconds do for the passes over every file; the later syncs ask for decimals.
+void PrintCost(const char* what, const Cost& cost, int decimals = 0) {
+    std::printf("%-46s%10.*f ms%10.*f ms\n", what, decimals, cost.wallMs, decimals, cost.cpuMs);
+}
+
+// Returns the history it made, with the index of the last round in its home.
+History MeasureFirstIndexing(const QString& root, int pictures) {
     QElapsedTimer making;
     making.start();
-    const History history = MakeHistory(root, pictures);
+    History history = MakeHistory(root, pictures);
     std::printf("%d pictures of %dx%d in %d days (%.0f MB), made in %.0f s\n", pictures,
                 kPictureWidth, kPictureHeight, kHistoryDays, double(history.bytes) / 1e6,
                 Milliseconds(making) / 1000);
@@ -380,6 +402,109 @@
                 "1.5x)\n",
                 indexing.wallMs / (sum.wallMs + decoding.wallMs),
                 indexing.cpuMs / (sum.cpuMs + decoding.cpuMs));
+    return history;
+}
+
+// The cost of one sync of a history already indexed. More files read than that would mean that
+// pictures hashed before were hashed again, and the figure would be for other work.
+template <typename Run> Cost LaterSync(int mostFilesRead, Run run) {
+    SyncReport report;
+    const Cost cost = Measured(RUSAGE_SELF, [&] { report = run(); });
+    if (!report.Ok())
+        Fail(QStringLiteral("a later sync failed: ") + report.error);
+    if (!report.unreadableLogs.isEmpty())
+        Fail(QStringLiteral("a later sync could not read ") + report.unreadableLogs.first());
+    if (report.filesHashed > mostFilesRead)
+        Fail(QStringLiteral("a later sync read %1 files instead of at most %2")
+                 .arg(report.filesHashed)
+                 .arg(mostFilesRead));
+    return cost;
+}
+
+// Gives the days' logs another modification time and leaves their rows alone, so a sync has to
+// read every day again and finds every picture as it was.
+void TouchLogs(const History& history, const QStringList& days, const QDateTime& modified) {
+    for (const QString& day : days) {
+        QFile log(DayLogPath(history.home, day));
+        // Only a log that is there is opened: a wrong path must not leave an empty one behind.
+        if (!log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !log.setFileTime(modified, QFileDevice::FileModificationTime))
+            Fail(QStringLiteral("cannot touch ") + log.fileName());
+    }
+}
+
+// A sync that missed the capture would be fast for the wrong reason.
+void ExpectIndexed(CollectionIndex& index, const QString& path, const QByteArray& sha256) {
+    const std::vector<FoundCapture> found = index.WithContent(sha256);
+    if (found.size() != 1 || found.front().capture.path != path ||
+        found.front().state != FileState::Present)
+        Fail(QStringLiteral("a later sync did not index ") + path);
+}
+
+// The index must hold one row for each picture of the history, the added ones included.
+void ExpectWhole(CollectionIndex& index, const History& history) {
+    size_t indexed = 0;
+    const QStringList days = index.IndexedDays();
+    for (const QString& day : days) {
+        const auto captures = index.CapturesOfDay(day);
+        if (!captures)
+            Fail(index.Error());
+        indexed += captures->size();
+    }
+    if (indexed != size_t(history.files.size()))
+        Fail(QStringLiteral("the later syncs left %1 captures indexed of %2")
+                 .arg(indexed)
+                 .arg(history.files.size()));
+}
+
+// What follows a first indexing, on the history and the index it left.
+void MeasureLaterSyncs(History& history) {
+    auto index = OpenIndex(history.home);
+    // An index made anew here would turn the first sync below into a first indexing.
+    if (index->Remade())
+        Fail(QStringLiteral("the first indexing left no index"));
+    IndexSync sync(*index, history.home, &PerceptualHashOfFile);
+
+    Costs unchanged;
+    for (int i = 0; i < kUnchangedSyncs; ++i)
+        unchanged.Add(LaterSync(0, [&] { return sync.SyncAll(); }));
+
+    Costs touched;
+    const QStringList days = index->IndexedDays();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < kTouchedSyncs; ++i) {
+        // Ahead of now and an hour apart, so no round repeats a time already indexed.
+        TouchLogs(history, days, now.addSecs(3600 * (i + 1)));
+        touched.Add(LaterSync(0, [&] { return sync.SyncAll(); }));
+    }
+
+    // Another seed than the history's, so no added picture repeats one of its contents.
+    Random random(13);
+    Costs byDay, byAll;
+    for (int i = 0; i < 2 * kCapturesSynced; ++i) {
+        const QString path = AddCapture(history, history.last.addSecs(1), random);
+        // Hashed outside the timing: a capture knows its SHA-256 from the copying of its file.
+        const std::optional<QByteArray> sha256 = FileSha256(path);
+        if (!sha256)
+            Fail(QStringLiteral("cannot read ") + path);
+        // The two ways in turn, so the growth of the day falls on both alike.
+        if (i % 2 == 0) {
+            const QString day = history.last.toString(QStringLiteral("yyyyMMdd"));
+            KnownDigests known;
+            known.insert(path, *sha256);
+            byDay.Add(LaterSync(1, [&] { return sync.SyncDay(day, known); }));
+        } else {
+            byAll.Add(LaterSync(1, [&] { return sync.SyncAll(); }));
+        }
+        ExpectIndexed(*index, path, *sha256);
+    }
+    ExpectWhole(*index, history);
+
+    std::printf("%-46s%11s%13s\n", "medians:", "wall", "processor");
+    PrintCost("nothing changed, SyncAll", unchanged.Median(), 2);
+    PrintCost("every log touched, SyncAll", touched.Median(), 2);
+    PrintCost("a capture, SyncDay with its SHA-256 known", byDay.Median(), 2);
+    PrintCost("a capture, SyncAll", byAll.Median(), 2);
 }
 
 } // namespace
@@ -395,6 +520,8 @@
     std::printf("== lookups among 200,000 captures\n");
     MeasureLookups(lookups.path() + u'/');
     std::printf("\n== first indexing\n");
-    MeasureFirstIndexing(history.path(), pictures);
+    History indexed = MeasureFirstIndexing(history.path(), pictures);
+    std::printf("\n== later syncs of that history\n");
+    MeasureLaterSyncs(indexed);
     return 0;
 }
